Python shows a pin's unit, its scale and its range in that unit, but offers no way to convert. The scale is a text such as "1 V = 1 ms", so a caller who wants 250 ms on an audio pin has to parse it and work out the volts by hand.

Add `Pin.from_unit(value)` and `Pin.to_unit(value)`, `Pin.value_range` for the contract's range in the values the pin is set with (volts for audio pins), and `Module.from_units(values)` for a dict keyed by pin name. A pin whose values cannot be converted should raise PatchError; its `value_range` is None when no range is given.

The pin bindings already report what a contract file says about units. `scale` answers `scale_text()`, `unit_range` answers the minimum and maximum in the unit, and `unit_default` answers the default in the unit. All of these are for reading. None of them gives a caller the number that the pin has to be set with, which for an audio pin is in volts.

The nearest thing to a conversion factor in these bindings is the `scale` text, and it is a poor source for arithmetic. The metadata declarations give "1 V = 1.5 kHz" as one example of it. Such a pin's unit is probably "Hz", in which case a caller who reads 1.5 out of the text and trusts `unit` is wrong by a factor of 1000. The factor exists as the number `per_volt`, but Python gets only the text made from it.

One option is to expose `per_volt` as a property and leave the multiplication to callers. I decide against it because the rule depends on the pin. An audio pin scales by `per_volt`, an audio pin whose unit is "V" can convert without one, and a number pin carries its own values. Each caller would have to rebuild those cases. The contract library already has them in `ToPinValue`, `FromPinValue` and `RangeInPinValues`, so I call those.

Those functions work in the host's units, and for an audio pin that means sample values, where 1.0 stands for 10 V. Python callers work in volts, as patch files do. A second step is therefore needed between sample values and volts, and it applies to audio pins alone. I put it in `volts_per_value`, which answers `kVoltsPerSample` for an audio pin and 1.0 for any other, so that both directions and the range share one rule.

Take an audio pin with unit "ms", a `per_volt` of 100 and a contract range of 0 to 1000. Today `scale` reads "1 V = 100 ms" and `unit_range` reads (0.0, 1000.0), and the caller has to get from 250 ms to 2.5 V unaided. With the new method, `from_unit(250)` asks `ToPinValue` for the sample value 0.25 and multiplies it by 10, which gives 2.5. In the other direction, `to_unit(2.5)` divides by 10 and gets 250.0 from `FromPinValue`. `value_range` answers (0.0, 10.0) for the same pin.

A float pin with unit "Hz" is the simpler case. Its host value is the value in the unit, so `from_unit(440)` answers 440.0 and `to_unit(440)` does too. That looks trivial, but it lets a caller treat pins alike without first asking for their type. The result is always a float, in line with `unit_default`, which is a float as well. Whether setting an int pin accepts a whole float such as 3.0 still has to be checked.

The next question is what to do when there is nothing to convert with: the pin has no metadata, or its metadata gives no way from one value to the other. The neighbouring properties answer None for missing facts. For a conversion I prefer an exception, because its result is normally passed straight on as a pin value, and a None would fail later and further from its cause. `no_conversion` builds a `PatchError` that names the pin by index and label. `PatchError` reaches Python as a ValueError, which suits a value that the pin cannot convert.

`value_range` is different, because it is a property that reports a fact. It follows `unit_range` and answers None when the pin has no metadata or the metadata gives no range. It also takes the order from `RangeInPinValues`, which is declared to answer low then high, so I do not have to reason about the sign of the scale here.

For reading the argument, `number_value` already accepts Python and numpy numbers and declines bools, texts and arrays. It raises `PatchError` itself when a value's own `__index__` or `__float__` misbehaves. I add only the case where it answers nothing, which becomes a TypeError naming the pin and the type received. The argument is read before the metadata is looked at, so `from_unit("fast")` is a TypeError on any pin, with or without a unit.

I do not check the converted value against the range. With the example pin, `from_unit(2000)` answers 20.0, although `value_range` ends at 10.0. Refusing it here would put a second range check beside the one made when an audio input is set, and it would get in the way of `to_unit` on a measured output that overshoots. The docstring of `from_unit` says that the range is not checked, so nobody takes a successful conversion for a valid setting.

Settings are usually given for several pins at once, so a per-pin method alone would leave a loop of `module.pin(name).from_unit(value)` in every script. `Module.from_units` takes a dict and answers a new one under the same keys, so "label#index" and "#index" names survive as they were written. It looks pins up with `find_pin`, as `Module.pin` does, so an unknown or ambiguous name gives the same error in both. One bad entry raises and no partial dict comes back. A key that is not a str gets a TypeError of its own, because a failed cast would otherwise reach Python as a less helpful error.

Nothing new has to be stored. The conversions read the `PinInfo` and `PinMetadata` that a `PinView` already holds, so the pickled tuples keep their shape and size checks, and an unpickled pin converts without its plug-in file. The existing properties keep their results. Only the docstring of `scale` grows, to point at the two methods, and the comment at the top of the file gains a sentence about them.

Tests should pin down the audio example in both directions, comparing approximately, since dividing and multiplying by 10 can move the last bit of a double. They should also cover a number pin that converts to itself, `value_range` in volts next to `unit_range`, and a pin without metadata, which gives None for the range and PatchError for both methods. True and "250" should each raise TypeError.

For `from_units`, a test should check that the keys come back unchanged, that an empty dict gives an empty dict, and that a wrong pin name raises what `Module.pin` raises for it. One more case is worth having: pickle a pin, restore it and convert with the copy, because working away from the plug-in file is the reason these descriptions pickle by value.

@@ -5,7 +5,10 @@
  * builds new ModuleView values that pair a module's pin table with what its contract file says.
  * Pin and Module pickle by value as tuples of bytes, numbers and nested tuples, so they need no
  * plug-in file to unpickle. Plugin pickles only its path and loads the file again. choose_module
- * resolves a patch-style module= choice by name, id or index.
+ * resolves a patch-style module= choice by name, id or index. Pin.to_unit, Pin.from_unit and
+ * Module.from_units convert between the values pins are set with (volts for audio pins) and the
+ * units their contract file gives; they work from the description alone, so unpickled pins convert
+ * too.
  */
 #include "plugin.h"
 
@@ -15,6 +18,7 @@
 #include "pin_lookup.h"
 #include "pin_values.h"
 #include "secontract/contract_file.h"
+#include "sehost/units.h"
 #include "sepatch/pin_text.h"
 #include "sepatch/pin_values.h"
 #include "sepatch/plugin_files.h"
@@ -199,6 +203,77 @@
     return PinView{pin, metadata ? std::optional<secontract::PinMetadata>(*metadata) : std::nullopt};
 }
 
+// The contract library converts to and from the host's values, which are sample values for audio
+// pins. Python gives and gets volts there, so audio pins need this factor and other pins need none.
+double volts_per_value(const sehost::PinInfo& pin) {
+    return sepatch::is_audio_pin(pin) ? sehost::kVoltsPerSample : 1.0;
+}
+
+// The pin as the messages of a failed conversion name it: pin #3 "Cutoff".
+std::string pin_place(const PinView& pin) {
+    return "pin #" + std::to_string(pin.info.index) + " " + sepatch::in_quotes(pin.info.label);
+}
+
+// The number handed to a conversion. number_value raises PatchError for a misbehaving number; a
+// value of another kind (a bool, a text, an array) is a TypeError.
+double conversion_number(const PinView& pin, const py::handle& value) {
+    const std::optional<double> number = number_value(value, pin_place(pin));
+    if (!number)
+        throw py::type_error(pin_place(pin) + ": only a number can be converted, not " +
+                             py::repr(py::type::of(value)).cast<std::string>());
+    return *number;
+}
+
+// Raised rather than answered as None: the result of a conversion usually goes straight on as a
+// pin's value, where a None would fail far from its cause.
+PatchError no_conversion(const PinView& pin) {
+    return PatchError(pin_place(pin) + ": the plug-in's contract file gives no way to convert its values");
+}
+
+// From the value a pin is set with or gives (volts for audio pins) to the pin's unit.
+double to_unit(const PinView& pin, const py::handle& value) {
+    const double number = conversion_number(pin, value);
+    if (pin.metadata) {
+        const std::optional<double> converted =
+            secontract::FromPinValue(pin.info, *pin.metadata, number / volts_per_value(pin.info));
+        if (converted) return *converted;
+    }
+    throw no_conversion(pin);
+}
+
+// The inverse of to_unit. The result is not held against the pin's range.
+double from_unit(const PinView& pin, const py::handle& value) {
+    const double number = conversion_number(pin, value);
+    if (pin.metadata) {
+        const std::optional<double> converted = secontract::ToPinValue(pin.info, *pin.metadata, number);
+        if (converted) return *converted * volts_per_value(pin.info);
+    }
+    throw no_conversion(pin);
+}
+
+// The contract's range in the values the pin is set with, low end first.
+py::object value_range(const PinView& pin) {
+    if (!pin.metadata) return py::none();
+    const std::optional<std::pair<double, double>> range = secontract::RangeInPinValues(pin.info, *pin.metadata);
+    if (!range) return py::none();
+    const double volts = volts_per_value(pin.info);
+    return py::make_tuple(range->first * volts, range->second * volts);
+}
+
+// Converts several pins' values at once. The result keeps the keys as the caller wrote them, and
+// the first name or value that does not fit raises, so no partial dict is returned.
+py::dict from_units(const ModuleView& module, const py::dict& values) {
+    py::dict converted;
+    for (const auto& [name, value] : values) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("from_units takes pin names (str) as keys, not " +
+                                 py::repr(py::type::of(name)).cast<std::string>());
+        const PinView pin = pin_view(module, find_pin(module.info, name.cast<std::string>()));
+        converted[name] = py::float_(from_unit(pin, value));
+    }
+    return converted;
+}
+
 // Calls module_metadata once for each module, so every read of Plugin.modules repeats the contract
 // lookup and builds fresh views.
 std::vector<ModuleView> module_views(const sehost::PluginLibrary& library) {
@@ -333,7 +408,8 @@
                                "The unit of the pin's values (\"ms\", \"Hz\", \"V\", ...), or None.")
         .def_property_readonly(
             "scale", meta([text_or_none](const secontract::PinMetadata& d) { return text_or_none(d.scale_text()); }),
-            "How volts read in the unit, \"1 V = 1 ms\", or None.")
+            "How volts read in the unit, \"1 V = 1 ms\", or None. A text to show; to_unit and from_unit do the "
+            "arithmetic.")
         .def_property_readonly("unit_range", meta([](const secontract::PinMetadata& d) -> py::object {
                                    // Both bounds are needed; a contract that gives only a minimum
                                    // or only a maximum yields None.
@@ -341,6 +417,10 @@
                                    return py::make_tuple(*d.minimum, *d.maximum);
                                }),
                                "(minimum, maximum) in the unit, as the contract file gives them, or None.")
+        .def_property_readonly("value_range", &value_range,
+                               "(low, high) of the contract file's range in the values the pin is set with: volts "
+                               "for audio pins, the numbers themselves for int and float pins. None when the "
+                               "contract file gives no range.")
         .def_property_readonly("unit_default",
                                meta([](const secontract::PinMetadata& d) { return optional_number(d.default_value); }),
                                "The default in the unit, or None.")
@@ -352,6 +432,13 @@
         .def_property_readonly(
             "channel", meta([text_or_none](const secontract::PinMetadata& d) { return text_or_none(d.channel); }),
             "\"left\", \"right\" or \"center\" within its group, or None.")
+        .def("to_unit", &to_unit, py::arg("value"),
+             "A value of the pin (volts for audio pins) in the pin's unit: 2.5 gives 250.0 where 1 V = 100 ms. "
+             "Raises PatchError when the contract file gives no way to convert.")
+        .def("from_unit", &from_unit, py::arg("value"),
+             "A value in the pin's unit as the pin is set with it (volts for audio pins): 250 gives 2.5 where "
+             "1 V = 100 ms. The pin's range is not checked. Raises PatchError when the contract file gives no way "
+             "to convert.")
         .def(py::pickle(&view_state, &view_from_state))
         .def("__repr__", [](const PinView& view) {
             // A GUI pin shows "GUI " before its type name, so panel-side pins stand out in
@@ -391,6 +478,10 @@
                 return pin_view(module, find_pin(module.info, name));
             },
             py::arg("name"), "The pin named as patch files name it: \"label\", \"label#index\" or \"#index\".")
+        .def("from_units", &from_units, py::arg("values"),
+             "Converts a dict of values in their pins' units, keyed by pin name as for pin(), with each pin's "
+             "from_unit. Answers a new dict with the same keys. Raises PatchError for a name that fits no pin and "
+             "for a pin whose values cannot be converted.")
         .def(py::pickle(&module_state, &module_from_state))
         .def("__repr__", [](const ModuleView& module) {
             return "<sehost.Module " + std::to_string(module.info.index) + " " + sepatch::show_text(module.info.name) +
